When the face measures cannot be read, the failure says only that they end too soon or that a row is not there. It does not say whether the letter list, the line breaks or one of the seven faces is at fault, and it reports a bad column as a row. The message should name the part being read and tell rows from columns, so that a broken record can be traced.

MeasureReader throws FatalFailure in two situations. number() throws when fewer than two bytes are left, and pairs() throws when a row or column class is not below its count. Both messages are fixed strings that start with "faces.bin: record 1". The same reader goes through the letter list, the line breaks and then every face with its kerning, so the fixed text fits any of these parts equally well. In addition, pairs() tests rows and columns in one condition and says "a row that is not there" for either. The failure ends the program, so its message is probably all that anyone has to work from.

The reader itself cannot know which part it is in, because pairs() serves both the line breaks and the kerning. The constructor does know, so I let it announce each part through a small enter() function, and a private fail() adds the current part to the message. Passing a description to every number() and signedNumber() call would also work, but it would clutter the loops over letters for no gain. Catching the failure in the constructor and throwing it again with more text would need a handler around each part. The part starts as the letter list, since that is what the constructor reads first. For the faces I use the names of the Face enumerators, in their order, because a bare index would have to be looked up.

Take a record of the four bytes 02 00 41 00, which promises two letters and holds one. Today it gives "faces.bin: record 1: the measures end too soon". With the change the same text is followed by ", in the letter list". Now take a line break table with three columns in which some letter has column class 3, while all its row classes are in range. Today that gives "faces.bin: record 1: a row that is not there", although the rows are fine. It becomes "faces.bin: record 1: a column that is not there, in the line breaks".

The conditions for failing stay the same, and so does the exception type, so a record that loads today still loads with the same values. If a table has both a bad row and a bad column, the row is reported, because it is checked first. The loop over measures_ has to become an indexed loop so that each face can be paired with its name. The faces are still read in the same order. The old wording stays at the start of the message except for bad columns, but code that compares the whole text would notice the addition. I still have to check that nothing does so.

A test should cut a valid record inside the letter list, inside the line breaks and inside one face's kerning, and expect the matching part in each message. The kerning case matters most, since it shows that the part moves on from the face's own numbers to its table. Another test should put a row class and then a column class equal to its count, which is the first value out of range, and expect the two different wordings.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace talvora::web {
 
@@ -21,6 +22,10 @@
 constexpr double LinePitch = 1.32;     ///< in sizes of the letters
 constexpr double SmallestTitle = 22.5; // points
 constexpr std::size_t Letters = 0x10000;
+
+/// What a failure calls the faces, in the order of `Face`.
+constexpr std::array<const char*, FaceCount> FaceNames = {
+    "Sans", "Semibold", "Bold", "Italic", "SemiboldItalic", "Schola", "ScholaBold"};
 
 /// Units of a face as 64ths of a twip, rounded as scalable faces are everywhere: the scale has 16
 /// binary places.
@@ -57,8 +62,11 @@
  public:
   explicit MeasureReader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
 
+  /// Names the part of the record that is read from here on; a failure tells it.
+  void enter(const std::string& part) { part_ = part; }
+
   std::uint16_t number() {
-    if (bytes_.size() < 2) throw FatalFailure("faces.bin: record 1: the measures end too soon");
+    if (bytes_.size() < 2) fail("the measures end too soon");
     // The low byte comes first: bytes 0x34 and 0x12 read as 0x1234.
     const auto value = static_cast<std::uint16_t>(bytes_[0] | bytes_[1] << 8U);
     bytes_ = bytes_.subspan(2);
@@ -79,17 +87,22 @@
     const auto isBeyond = [](std::size_t count) {
       return [count](std::uint16_t each) { return each >= count; };
     };
-    if (std::any_of(table.rows_.begin(), table.rows_.end(), isBeyond(rowCount)) ||
-        std::any_of(table.columns_.begin(), table.columns_.end(), isBeyond(table.columnCount_))) {
-      throw FatalFailure("faces.bin: record 1: a row that is not there");
-    }
+    if (std::any_of(table.rows_.begin(), table.rows_.end(), isBeyond(rowCount)))
+      fail("a row that is not there");
+    if (std::any_of(table.columns_.begin(), table.columns_.end(), isBeyond(table.columnCount_)))
+      fail("a column that is not there");
     for (std::size_t at = 0; at < rowCount * table.columnCount_; ++at)
       table.values_.push_back(signedNumber());
     return table;
   }
 
  private:
+  [[noreturn]] void fail(const std::string& what) const {
+    throw FatalFailure("faces.bin: record 1: " + what + ", in " + part_);
+  }
+
   std::span<const unsigned char> bytes_;
+  std::string part_ = "the letter list"; ///< the record begins with it
 };
 
 Faces::Faces(std::span<const unsigned char> bytes) : numbers_(Letters) {
@@ -105,8 +118,12 @@
   std::fill(numbers_.begin(), numbers_.end(), blank);
   for (std::size_t at = 0; at < letters; ++at)
     numbers_[known[at]] = static_cast<std::uint16_t>(at);
+  reader.enter("the line breaks");
   breaks_ = reader.pairs(letters);
-  for (Measures& each : measures_) {
+  for (std::size_t face = 0; face < FaceCount; ++face) {
+    Measures& each = measures_[face];
+    const std::string name = FaceNames[face];
+    reader.enter("the face " + name);
     // A stored 0 becomes 1, so the divisions in scaleOf, kerning and scaled never divide by zero.
     each.unitsPerEm = std::max<int>(1, reader.number());
     each.ascent = reader.signedNumber();
@@ -116,6 +133,7 @@
       each.advances.push_back(reader.signedNumber());
       each.rightBearings.push_back(reader.signedNumber());
     }
+    reader.enter("the kerning of " + name);
     each.kerning = reader.pairs(letters);
   }
 }
